The style sheet crawl tests spell out the same mechanics in many checks. To look up a stored record they build its store name from the site URL by hand, to compare only the requests of one crawl they cut the server's log with iterator arithmetic, and two tests repeat the same loop to set up picture replies. The path or list that matters is hard to spot among this. Please make these checks state just the path, the log position or the pictures they are about, with every existing check and expected value kept as it is.

These tests have three pieces of mechanics that recur. A lookup in the store goes through `stored[NameOf(_site.Url("/css/site.css"))]`, a comparison of one crawl's requests goes through a vector built from `requests.begin() + before`, and the pictures are set by a loop over paths that calls `_site.Set` with `Png(picture)`. None of this is wrong, but each copy has to be read in full before a reader knows what the check is about.

The store lookups are the most frequent case. The block after the first crawl has nine expectations, and each one wraps its path in two calls before it reaches `contentType` or `bytes`. The paths always belong to `_site`, so the wrapping carries no information. The knowledge that a record's name is the site URL without its scheme belongs in one place, and a member of the `StyleSheetCrawl` fixture suits it because the fixture owns `_site`.

I considered a helper that returns the record itself, but some checks use `Has` instead of the index operator, so I would need a second helper for those. A helper that gives only the name, `StoredName`, serves both forms. It also leaves `stored[...]` and `Stored(id).Has(...)` in view at the call, so it stays clear whether a check asks about a record's contents or about its presence.

With an example port of 40000, the present expression for `/one.css` first makes `http://127.0.0.1:40000/one.css` and then cuts it to `127.0.0.1:40000/one.css`. `StoredName("/one.css")` makes the same two calls in the same order and gives the same string. The lookup therefore finds the same record, and the expectation still compares its content type with `text/css`.

The request log needs more care, because two servers are involved in the test of levels and options. That test notes `siteBefore` and `otherBefore`, crawls, copies both logs and then slices each of them. A fixture member tied to `_site` would cover only half of that, so `RequestsSince` is a free function that takes the site and the earlier length. The tests keep noting the length themselves, before the crawl, where the order of the steps matters.

The current slices are also written in two ways. One place passes `{siteRequests.begin() + siteBefore, siteRequests.end()}` to `Sorted`, which looks like a list of two elements although it means a range. The carried-over sheet test spells out the vector type instead. A named function removes that ambiguity, and `Sorted(RequestsSince(_site, siteBefore))` says directly that the order is ignored there, while the checks without `Sorted` still compare the order.

Inside `RequestsSince` I take the copy that `Requests()` returns and erase the first `before` entries. Suppose the log is `/`, `/one.html`, `/one.css`, `/bg.png` when the length is noted, so `before` is 4, and the next crawl adds one more `/`. The present range construction gives a vector with the single entry `/`, and erasing the first four of five entries gives the same vector. If the crawl wrongly asked for the sheet again as well, the result would have two entries and the check would fail as it does now.

The boundaries behave the same too. When a server gets no request during a case, as `other` does where its expected list is empty, the noted length equals the size of the log, everything is erased and the result is empty. When the noted length is 0, nothing is erased and the whole log comes back. A noted length beyond the end cannot occur, since the log only grows during the life of the server.

The picture loops differ only in their lists. `SetPictures` takes an `std::initializer_list<const char*>` and gives each path an `image/png` reply whose bytes come from `Png` with that path. The bytes must keep depending on the path, because the first test compares the stored bytes of `/css/deep.png` with `Png("/css/deep.png")`, and a shared body would let a mix-up of two pictures pass unnoticed. The helper sets replies on `_site` alone, as both loops do.

I do not want to go further and fold the nine expectations into a table of path, type and bytes. Some of them check the type, some the bytes, and one carries its own message about not being cleaned as a page would be. A table would need optional columns and would lose the separate source lines that point at a failure. I also leave the crawl call out of `RequestsSince`, because the test with two servers needs both lengths noted before a single crawl.

Some things follow from the helpers. The local vectors `siteRequests`, `otherRequests` and `requests` have no further use once the slices are made by the function, so they go, while `before` stays because it is assigned again for the second channel. The comments that explain why only the start page is asked for, and why the channel is read again, remain true. When a check fails, the expression text that the test library prints becomes the shorter one, but the compared values stay the same.

No new test case is needed, since the existing checks exercise all three helpers. What has to stay pinned down is the strictness of the comparisons: `RequestsSince` must keep duplicates and the order of requests, so that a second fetch still shows up, and `StoredName` must not hide a missing record. It does not, because a name that is absent from the store gives an empty record, whose empty content type differs from every type expected here. Nothing outside the tests is affected.

@@ -33,8 +33,26 @@
     return "\x89PNG\r\n\x1a\n" + name;
 }
 
+// The paths site was asked for since its log held before entries, in the order asked for and with
+// any duplicates. The log only grows, so a length noted earlier is never past its end.
+std::vector<std::string> RequestsSince(const test::TestSite& site, std::size_t before) {
+    std::vector<std::string> requests = site.Requests();
+    requests.erase(requests.begin(), requests.begin() + before);
+    return requests;
+}
+
 class StyleSheetCrawl : public test::CrawlTest {
 protected:
+    // The name under which the store keeps the object at path of _site.
+    std::string StoredName(const std::string& path) const { return NameOf(_site.Url(path)); }
+
+    // Lets _site answer each path with a picture whose bytes hold that path, so that no two
+    // pictures are alike.
+    void SetPictures(std::initializer_list<const char*> paths) {
+        for (const char* path : paths)
+            _site.Set(path, Object("image/png", Png(path)));
+    }
+
     test::TestSite _site;
 };
 
@@ -73,9 +91,8 @@
     _site.Set("/notes.txt", Object("text/plain", notes));
     _site.Set("/page.html", Page("<p>page</p>"));
     _site.Set("/fonts/f.woff2", Object("font/woff2", "wOF2font"));
-    for (const char* picture : {"/img/bg.png", "/img/abs.png", "/css/deep.png", "/img/a.png", "/img/a-1x.png",
-                                "/img/a-2x.png", "/img/div.png", "/img/style.png"})
-        _site.Set(picture, Object("image/png", Png(picture)));
+    SetPictures({"/img/bg.png", "/img/abs.png", "/css/deep.png", "/img/a.png", "/img/a-1x.png",
+                 "/img/a-2x.png", "/img/div.png", "/img/style.png"});
     ChannelId id = NewChannel(_site.Url("/"));
     EXPECT_EQ(Crawl(id, Settings(_site.Url("/"))), "");
 
@@ -87,16 +104,16 @@
                       "/img/a-2x.png", "/img/div.png", "/img/style.png"}))
         << "each object once, and nothing the pages do not name";
     test::StoredChannel stored = Stored(id);
-    EXPECT_EQ(stored[NameOf(_site.Url("/css/site.css"))].contentType, "text/css");
+    EXPECT_EQ(stored[StoredName("/css/site.css")].contentType, "text/css");
     // The sheet is stored byte for byte, with its absolute picture URL as the site wrote it.
-    EXPECT_EQ(stored[NameOf(_site.Url("/css/site.css"))].bytes, sheet);
-    EXPECT_EQ(stored[NameOf(_site.Url("/css/more.css"))].contentType, "text/css; charset=utf-8");
-    EXPECT_EQ(stored[NameOf(_site.Url("/notes.txt"))].contentType, "text/plain");
-    EXPECT_EQ(stored[NameOf(_site.Url("/notes.txt"))].bytes, notes) << "not cleaned as a page would be";
-    EXPECT_EQ(stored[NameOf(_site.Url("/fonts/f.woff2"))].contentType, "font/woff2");
-    EXPECT_EQ(stored[NameOf(_site.Url("/css/deep.png"))].bytes, Png("/css/deep.png"));
-    EXPECT_EQ(stored[NameOf(_site.Url("/page.html"))].contentType, "text/html");
-    EXPECT_EQ(stored[NameOf(_site.Url("/"))].contentType, "text/html");
+    EXPECT_EQ(stored[StoredName("/css/site.css")].bytes, sheet);
+    EXPECT_EQ(stored[StoredName("/css/more.css")].contentType, "text/css; charset=utf-8");
+    EXPECT_EQ(stored[StoredName("/notes.txt")].contentType, "text/plain");
+    EXPECT_EQ(stored[StoredName("/notes.txt")].bytes, notes) << "not cleaned as a page would be";
+    EXPECT_EQ(stored[StoredName("/fonts/f.woff2")].contentType, "font/woff2");
+    EXPECT_EQ(stored[StoredName("/css/deep.png")].bytes, Png("/css/deep.png"));
+    EXPECT_EQ(stored[StoredName("/page.html")].contentType, "text/html");
+    EXPECT_EQ(stored[StoredName("/")].contentType, "text/html");
 }
 
 // A text type decides over the name: a .html file served as text/plain is
@@ -110,8 +127,8 @@
     ChannelId id = NewChannel(_site.Url("/"));
     EXPECT_EQ(Crawl(id, Settings(_site.Url("/"))), "");
     test::StoredChannel stored = Stored(id);
-    EXPECT_EQ(stored[NameOf(_site.Url("/shown.html"))].contentType, "text/plain");
-    EXPECT_EQ(stored[NameOf(_site.Url("/code.js"))].contentType, "text/javascript");
+    EXPECT_EQ(stored[StoredName("/shown.html")].contentType, "text/plain");
+    EXPECT_EQ(stored[StoredName("/code.js")].contentType, "text/javascript");
     EXPECT_EQ(_site.Count("/inner.html"), 0);
     EXPECT_EQ(_site.Count("/js.html"), 0);
 }
@@ -136,8 +153,7 @@
     _site.Set("/one-more.css", Object("text/css", "b{background:url(one-bg.png)}"));
     _site.Set("/two.html", Page("<link rel=stylesheet href=two.css>"));
     _site.Set("/two.css", Object("text/css", "b{}"));
-    for (const char* picture : {"/start-bg.png", "/one-2x.png", "/one-bg.png"})
-        _site.Set(picture, Object("image/png", Png(picture)));
+    SetPictures({"/start-bg.png", "/one-2x.png", "/one-bg.png"});
     _site.Set("/one.woff2", Object("font/woff2", "font"));
     other.Set("/cdn.css", Object("text/css", "u{background:url(cdn.png)}"));
     other.Set("/cdn.png", Object("image/png", Png("cdn")));
@@ -193,10 +209,8 @@
         // A new channel for each case, so that nothing stored by an earlier case can stand in for
         // a request.
         EXPECT_EQ(Crawl(NewChannel(_site.Url("/")), settings), "") << c.what;
-        std::vector<std::string> siteRequests = _site.Requests();
-        std::vector<std::string> otherRequests = other.Requests();
-        EXPECT_EQ(Sorted({siteRequests.begin() + siteBefore, siteRequests.end()}), c.site) << c.what;
-        EXPECT_EQ(Sorted({otherRequests.begin() + otherBefore, otherRequests.end()}), c.other) << c.what;
+        EXPECT_EQ(Sorted(RequestsSince(_site, siteBefore)), c.site) << c.what;
+        EXPECT_EQ(Sorted(RequestsSince(other, otherBefore)), c.other) << c.what;
     }
 }
 
@@ -213,20 +227,18 @@
     EXPECT_EQ(Crawl(id, settings), "");
     // The second crawl proves something only if the first one stored the picture, so the test
     // stops here otherwise.
-    ASSERT_TRUE(Stored(id).Has(NameOf(_site.Url("/bg.png"))));
+    ASSERT_TRUE(Stored(id).Has(StoredName("/bg.png")));
 
     std::size_t before = _site.RequestCount();
     EXPECT_EQ(Crawl(id, settings), "");
-    std::vector<std::string> requests = _site.Requests();
     // Only the start page is asked for again; the linked page, the sheet and the picture come from
     // the previous version.
-    EXPECT_EQ(std::vector<std::string>(requests.begin() + before, requests.end()),
-              std::vector<std::string>{"/"});
+    EXPECT_EQ(RequestsSince(_site, before), std::vector<std::string>{"/"});
     // Read again after the second crawl: the sheet and the picture must be in the new version
     // although neither was requested.
     test::StoredChannel stored = Stored(id);
-    EXPECT_EQ(stored[NameOf(_site.Url("/one.css"))].contentType, "text/css");
-    EXPECT_EQ(stored[NameOf(_site.Url("/bg.png"))].bytes, Png("bg"));
+    EXPECT_EQ(stored[StoredName("/one.css")].contentType, "text/css");
+    EXPECT_EQ(stored[StoredName("/bg.png")].bytes, Png("bg"));
 
     // The data file of an older version: the sheet recorded as a page.
     ChannelId older = NewChannel(_site.Url("/"));
@@ -251,10 +263,8 @@
     _site.Set("/", Page("<link rel=stylesheet href=/one.css>"));
     before = _site.RequestCount();
     EXPECT_EQ(Crawl(older, settings), "");
-    requests = _site.Requests();
-    EXPECT_EQ(std::vector<std::string>(requests.begin() + before, requests.end()),
-              (std::vector<std::string>{"/", "/bg.png"}));
-    EXPECT_TRUE(Stored(older).Has(NameOf(_site.Url("/bg.png"))));
+    EXPECT_EQ(RequestsSince(_site, before), (std::vector<std::string>{"/", "/bg.png"}));
+    EXPECT_TRUE(Stored(older).Has(StoredName("/bg.png")));
 }
 
 }  // namespace
